When the lighting colours cannot be loaded, the user is told once and the colour column then stays blank in modes that need a colour. From then on the panel also reports no colour chosen for both colour rows and the six zones, although colours were set, so code that reads the panel loses them.

The colour column should give the reason where the colours would have been, in the current language, also after the language is switched. The panel should go on reporting the colours that were set. The one-time message stays as it is.

The colour rows and zones are a deferred part of the layout, and `LoadColourPanels` makes them once. It sets `coloursLoaded_` to true before it calls `LoadDeferred`, so a failed load counts as done: later calls neither retry nor report again. That is a sensible way to avoid repeating a message, but it leaves two gaps after the failure.

The first gap is what the user sees. On failure the function calls `problem_`, if one was given, and returns false. Nothing is put in the holder `lighting_colour_panels`. When a mode needs colours, `ShowPanels` still shows that holder, because it passes `colours` for it and not the result of the load. The user therefore gets one message and then an empty column, with nothing that connects the two later on.

The second gap is in `Values`. It takes the colours from `shownValues_` only while `coloursLoaded_` is false. After a failed load the flag is true, so it asks the groups instead. The early return skips building them, so they have no members, and `CheckedIndex` gives -1 for a group with nothing checked.

An example makes this concrete. Suppose `SetValues` has been given `colorRow1` 3 and areas 0, 1, 2, 3, 4, 5. Before any load, `Values` reports exactly those numbers. After a failed load the present lines report -1 for `colorRow1` and -1 for all six areas. With the new lines both calls report 3 and 0 to 5. Code that reads the panel, alters one field and passes the result on would probably turn the -1 values into a real loss of the colours, which is why I treat this as part of the same need.

For `Values`, the right question is whether a group has buttons to read from, not whether a load was attempted. `CheckGroup` has `size()`, so a small helper, `CheckedOrKept`, returns the checked position when the group has members and the kept value otherwise. Before the load the groups are empty too, so that case gives the same result as today and the separate branch is no longer needed. A second flag for failure would need a new member in the class and would only restate what the empty groups already say.

The helper does not blur a real "nothing checked". If the colours are loaded and no button of a row is checked, `size()` is above zero and `CheckedIndex` still gives -1. One further case does change: when the holder is missing, or a load succeeds but none of a group's controls exist, that group now reports the value set rather than -1. I think that is right for the same reason, since there is no button that could contradict the value.

For the column I considered reusing the existing hint, but its purpose is to say that a mode has no colour to choose, which would be false here. Swapping its text back and forth would also mean restoring the layout's own text afterwards. The holder is a better place: `ShowPanels` already shows it when colours are wanted and hides it otherwise, so a label inside it appears in the right modes without any new logic there.

The label has to follow a language change. `UiLanguage::SetText` does this for fixed texts, but it takes no argument, and the reason is the useful part. A small `QLabel` subclass can keep the reason and set its text again on `QEvent::LanguageChange`, which every widget receives when a translator is installed. Its override of `changeEvent` needs no signals or slots, so the class does not need `Q_OBJECT`. Only the sentence around the reason is translated again; the reason itself stays as `LoadDeferred` returned it.

I keep the existing source string, "The lighting colours cannot be shown: %1", and build it in one function that serves both the message and the label. The two then cannot drift apart, and no new text needs a translation. The label uses `Qt::PlainText`, because a reason may contain characters that `QLabel` would otherwise take for markup, and it wraps its words because a reason can be long.

The holder may or may not have a layout of its own when the load fails. If it has one, the label is added to it; if not, it gets a `QVBoxLayout` without margins. I also call `show()` on the label, since a child added to a parent that is already on screen stays hidden until it is shown. If the holder itself is hidden, the label simply appears together with it later.

Measuring needs care as well. `SetPanelShown` makes the layouts measure again before the first showing, but it does nothing when the panel is already in the wanted state. A holder that was never hidden would therefore gain a label without that walk. `WindowFit` also calls `LoadColourPanels` directly and ignores its result, so the function cannot count on a later `ShowPanels` to put the sizes right. I move the walk into `MeasureAgain` and call it for the holder too. `SetPanelShown` still starts at the panel's parent, and the walk still returns early for a visible window and stops at the window.

The label goes in before `problem_` is called. The callback probably opens a dialog, and the column behind it should already be in its final state. The label also appears when no callback was given, a case in which the failure is silent today. `LoadColourPanels` still returns false on the failing call and still reports the problem once.

One limit remains acceptable. A reason with a very long unbroken word, such as a file path, can raise the minimum width of the label, because word wrap does not split it. Ignoring the width hint would be worse, since the column could then collapse when nothing else in it is shown.

A test should make the deferred load fail after `SetValues` with distinct colours, then check that `Values` returns them and that a later `SetValues` is reflected too. It should check that the holder contains exactly one label after two calls of `LoadColourPanels`, that the label's text contains the reason, and that the callback ran once. A language switch should change the sentence and keep the reason. For a successful load, it should pin that a row with nothing checked still reports -1 and that no such label exists.

@@ -4,13 +4,17 @@
  * LightingControlValues. Attach must run once the layout is built; the colour rows and zones are
  * loaded on demand, once, by LoadColourPanels, which ShowPanels calls when a mode needs any of
  * them. Until then shownValues_ carries the values set, so Values reports them and loading applies
- * them. SetPanelShown hides or shows each panel and, before the window is first shown, makes its
- * layouts measure again.
+ * them. When loading fails, Values goes on reporting them and a label in the holder gives the
+ * reason in place of the colours. SetPanelShown hides or shows each panel; before the window is
+ * first shown, MeasureAgain makes the layouts around a changed part measure again.
  */
 #include "mainwnd/LightingPanel.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,64 @@
         ids.push_back(
             NamedIdForName("udef_area" + std::to_string(area) + "_color" + std::to_string(cell)));
     return ids;
+}
+
+// The position checked in the group, or `kept` when the group has no buttons to read it from.
+int32_t CheckedOrKept(const CheckGroup& group, int32_t kept) {
+    return group.size() > 0 ? group.CheckedIndex() : kept;
+}
+
+QString ColourProblemText(const QString& reason) {
+    return UiLanguage::Tr("The lighting colours cannot be shown: %1").arg(reason);
+}
+
+// Says in the colour column why there are no colours; the text follows later language changes.
+class ColourProblemLabel : public QLabel {
+public:
+    ColourProblemLabel(const QString& reason, QWidget* parent) : QLabel(parent), reason_(reason) {
+        setObjectName("lighting_colour_problem");
+        // A reason is never markup, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(ColourProblemText(reason_));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) setText(ColourProblemText(reason_));
+    }
+
+private:
+    QString reason_;
+};
+
+// Puts the reason into the holder, which gets a layout without margins when it has none.
+void AddColourProblem(QWidget* holder, const QString& reason) {
+    QLayout* layout = holder->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    auto* label = new ColourProblemLabel(reason, holder);
+    layout->addWidget(label);
+    // A child added to a parent already on screen stays hidden until it is shown.
+    label->show();
+}
+
+// Before the first showing nothing tells the layouts that an item came or went: the layouts from
+// `from` up to the window measure again, every other size stays as measured.
+void MeasureAgain(QWidget* from, const QWidget& window) {
+    if (window.isVisible()) return;
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout()) {
+            layout->invalidate();
+            for (QLayout* nested : layout->findChildren<QLayout*>()) nested->invalidate();
+        }
+        w->updateGeometry();
+        // The walk stops at the window, so no layout above it is touched.
+        if (w == &window) break;
+    }
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
 
 bool LightingPanel::LoadColourPanels() {
     // A failed load also sets coloursLoaded_, so later calls neither retry nor report again; they
-    // return whether any of the three panels was found.
+    // return whether any of the three panels was found. The reason stays in the holder.
     if (coloursLoaded_) return colorPanel_ || colorPanelBlack_ || userAreaPanel_;
     coloursLoaded_ = true;
     UiHost& h = window_.host();
@@ -63,8 +125,10 @@
     // A missing holder is not a failure: the groups are still built from whatever controls exist.
     if (QWidget* holder = h.FindByName("lighting_colour_panels", "window");
         holder && !h.LoadDeferred(holder, &problem)) {
-        if (problem_)
-            problem_(UiLanguage::Tr("The lighting colours cannot be shown: %1").arg(problem));
+        // First the column, so that it is complete behind whatever problem_ opens.
+        AddColourProblem(holder, problem);
+        MeasureAgain(holder, window_);
+        if (problem_) problem_(ColourProblemText(problem));
         return false;
     }
     // The groups are built only after the load, so that the deferred controls their ids name
@@ -94,16 +158,11 @@
     v.speed = speedSlider_ ? speedSlider_->value() : 0;
     v.brightness = brightnessSlider_ ? brightnessSlider_->value() : 0;
     v.direction = directionGroup_.CheckedIndex();
-    if (!coloursLoaded_) {
-        // Not made yet: what they would show.
-        v.colorRow1 = shownValues_.colorRow1;
-        v.colorRow2 = shownValues_.colorRow2;
-        v.areas = shownValues_.areas;
-        return v;
-    }
-    v.colorRow1 = colorGroup1_.CheckedIndex();
-    v.colorRow2 = colorGroup2_.CheckedIndex();
-    for (size_t i = 0; i < v.areas.size(); ++i) v.areas[i] = userAreaGroups_[i].CheckedIndex();
+    // Colours not made yet, or that could not be loaded: what they would show.
+    v.colorRow1 = CheckedOrKept(colorGroup1_, shownValues_.colorRow1);
+    v.colorRow2 = CheckedOrKept(colorGroup2_, shownValues_.colorRow2);
+    for (size_t i = 0; i < v.areas.size(); ++i)
+        v.areas[i] = CheckedOrKept(userAreaGroups_[i], shownValues_.areas[i]);
     return v;
 }
 
@@ -131,7 +190,8 @@
         {colorPanelBlack_, p.colorRow2},  {userAreaPanel_, p.areas},
     };
     UiHost& h = window_.host();
-    // The holder of the colour rows and zones takes no room (nor spacing) when none is shown.
+    // The holder of the colour rows and zones takes no room (nor spacing) when none is wanted.
+    // After a failed load it shows the reason in their place.
     SetPanelShown(h.FindByName("lighting_colour_panels", "window"), colours);
     for (const auto& [panel, shown] : panels) SetPanelShown(panel, shown);
     // Modes without a colour to choose say so, rather than leave the colour column blank.
@@ -143,16 +203,5 @@
     // hidden, nothing is done.
     if (!panel || panel->isHidden() == !shown) return;
     panel->setVisible(shown);
-    if (window_.isVisible()) return;
-    // Before the first showing nothing tells the layouts that an item came or went: the layouts
-    // from the panel up to the window measure again, every other size stays as measured.
-    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
-        if (QLayout* layout = w->layout()) {
-            layout->invalidate();
-            for (QLayout* nested : layout->findChildren<QLayout*>()) nested->invalidate();
-        }
-        w->updateGeometry();
-        // The walk stops at the window, so no layout above it is touched.
-        if (w == &window_) break;
-    }
-}
+    MeasureAgain(panel->parentWidget(), window_);
+}
